When a line leaves the drawing area across its minor axis, its first and last visible steps are searched for by two hand-written bisection loops. Each loop evaluates the rounded minor offset again in every round, and the two loops differ in small ways that are easy to get wrong. Please determine both limits directly from the rounding rule, in a fixed number of operations. The same pixels must come out as today for any pair of 64-bit end points, including lines that miss the area. Builds with assertions enabled should check the limits against the rounded offset.

The minor-axis part of the visible range is a question about one monotone function. `f(t)` is the amount by which the minor coordinate has advanced at step `t`, and the area allows values from `fMin` to `fMax`. The present code narrows `Erster` and `Letzter` to that interval by bisection over `t`, calling `Versatz` through the lambda `f` in every round. The number of rounds grows with the logarithm of the remaining range, and each round probably costs a 128-bit division.

The cost is not the main reason for changing this. The two loops are near mirror images, but not exact ones: the first rounds `Mitte` down and looks for the least step with `f(Mitte) >= fMin`, while the second rounds `Mitte` up and looks for the greatest step with `f(Mitte) <= fMax`. If the midpoint of the second loop were rounded down, it would never end once `Unten` and `Oben` are neighbours and `f(Unten)` is still allowed. That is a lot of subtlety for a quantity that has an exact formula.

The formula follows from the rounding rule. With `n` the number of steps and `a` the minor extent, `f(t)` is the floor of (2ta + n) / 2n. So `f(t) >= m` holds exactly when 2ta + n >= 2nm, which means ta >= nm - n/2. Since ta is a whole number, the right side can be rounded up, which gives nm minus the floor of n/2. The least `t` is that value divided by `a`, rounded up.

I put this into a small helper, `SchrittMit`, in the anonymous namespace, with `Lang` and `Kurz` as parameters. The class declaration therefore stays as it is. One helper serves both limits: the first visible step is the first one whose offset reaches `fMin`, and the last visible step is the one just before the offset reaches `fMax + 1`. The asymmetry between the two loops shrinks to a `+ 1` and a `- 1`.

The width of the arithmetic decides which form of the inequality I use. Multiplying out the doubled version would need 2nm, and for a line that spans the whole 64-bit range both `n` and `m` can be large enough for that to exceed 128 bits. For example, with a start at the lowest 64-bit coordinate, `m` for the far edge is slightly above 2^63 while `n` can be 2^64 - 1. The halved form only needs nm, and because `m <= a <= n < 2^64`, that product always fits in `Nat128`.

The helper requires `m` to lie between 1 and `a`, and the conditions around it ensure this. If `fMin` is greater than `Kurz`, or `fMax` is negative, no step can have an allowed offset, and the result is `Leer`. After that, the lower cut is made only for `fMin > 0`, so its argument is at least 1 and at most `Kurz`. The upper cut is made only for `fMax < fEnde`, so `fMax + 1` also lies between 1 and `Kurz`. Both cases imply that `Kurz` is at least 1, so a perfectly horizontal or vertical line never causes a division by zero.

The special case built on `NebenEnde` is then no longer needed. It returns early when the start and end coordinates on the minor axis are both inside the area. In that situation `fMin` is at most 0 and `fMax` is at least `Kurz`, so neither cut applies and the range passes through untouched. The plain comparisons give the same shortcut without a separate test, and they also skip the division for a line that crosses only one of the two edges.

Take a line from (0, -3) to (10, 2) in an area of 10 by 10. Here `Lang` is 10, `Kurz` is 5, the range from the major axis is 0 to 9, `fMin` is 3 and `fMax` is 12. The present loop tries `Mitte` at 4, 7, 6 and 5 and ends with `Erster` at 5. The formula computes 10 * 3 - 5 = 25, divides by 5 and also gets 5. No upper cut is needed, so both ways give steps 5 to 9.

For the other side, take (0, 0) to (10, 5) in an area 10 wide and 3 high. `fMin` is 0 and `fMax` is 2. The second loop tries 5, 2, 3 and 4 and leaves `Letzter` at 4. The new lines ask for the first step with offset 3, which is 5, and subtract 1, so `Letzter` is again 4.

A line can also miss the area because the two axes exclude each other. From (0, -5) to (10, 0) in an area 5 wide and 10 high, the major axis leaves steps 0 to 4, but the offset reaches `fMin` = 5 only at step 9. The present code sees that `f(Letzter)` is 2 and returns `Leer`. The new code ends with `Erster` at 9 and `Letzter` at 4, which `Bereich` defines as empty, so `Rastern` still draws nothing. The same applies when the helper returns a step equal to `n`, which happens when only the omitted end point would reach the area.

`Versatz` remains useful as the forward direction of the same rule. Two assertions evaluate it at the final `Erster` and `Letzter` and compare the results with `fMin` and `fMax`, unless the range is empty. They would catch a limit that lets a hidden pixel through, though not one that cuts off too much, so they do not replace tests. They need `<cassert>` and have no effect in builds that define `NDEBUG`.

Callers draw polygon edges between corners and a line from the pen position to a target, and they should get the same pixels in the same order. A test should compare the output with a naive walk over all steps for small lines in every octant, with odd and even `n`, since the floor of n/2 matters there. It should also cover lines that miss a corner, and end points at the limits of the 64-bit range, where an overflow would show.

@@ -4,6 +4,7 @@
 #include "map/raster/linie.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace umbrix::intern {
 
@@ -14,6 +15,14 @@
 }
 int Richtung(Int128 v) {
     return v < 0 ? -1 : 1;
+}
+
+// The least step t with f(t) >= m, for 1 <= m <= a. f(t) >= m means
+// 2ta + n >= 2nm; as t * a is whole, that is t * a >= n * m - floor(n / 2).
+// m <= a <= n < 2^64, so n * m fits (2 * n * m need not).
+Int128 SchrittMit(Nat128 m, Nat128 Lang, Nat128 Kurz) {
+    const Nat128 Ziel = Lang * m - Lang / 2;
+    return static_cast<Int128>(Ziel / Kurz + (Ziel % Kurz != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -61,52 +70,26 @@
         return Leer;
     }
 
-    // f is monotone in t, so the minor axis cuts off a prefix and a suffix,
-    // found by bisection rather than by stepping through hidden pixels.
-    // The minor coordinate runs from the start to the end's; when both lie
-    // inside, so does every pixel.
-    const Int128 NebenEnde = NebenAnfang + NebenRichtung * static_cast<Int128>(Kurz);
-    if (NebenAnfang >= 0 && NebenAnfang < NebenGrenze && NebenEnde >= 0 &&
-        NebenEnde < NebenGrenze) {
-        return {Erster, Letzter};
-    }
+    // f is monotone in t and stays within 0 .. a, so the minor axis cuts off a
+    // prefix and a suffix: the steps before f reaches fMin and those from
+    // fMax + 1 on. Both limits come from inverting f; when the start and the
+    // end lie inside, neither cut applies.
     const Int128 fMin = NebenRichtung > 0 ? -NebenAnfang : NebenAnfang - (NebenGrenze - 1);
     const Int128 fMax = NebenRichtung > 0 ? NebenGrenze - 1 - NebenAnfang : NebenAnfang;
-    const auto f = [this](Int128 t) {
-        return static_cast<Int128>(Versatz(static_cast<Nat128>(t)));
-    };
-    if (f(Erster) < fMin) {
-        if (f(Letzter) < fMin) {
-            return Leer;
-        }
-        Int128 Unten = Erster;
-        Int128 Oben = Letzter;
-        while (Unten < Oben) {
-            const Int128 Mitte = Unten + (Oben - Unten) / 2;
-            if (f(Mitte) >= fMin) {
-                Oben = Mitte;
-            } else {
-                Unten = Mitte + 1;
-            }
-        }
-        Erster = Unten;
+    const Int128 fEnde = static_cast<Int128>(Kurz);
+    if (fMin > fEnde || fMax < 0) {
+        return Leer;
     }
-    if (f(Letzter) > fMax) {
-        if (f(Erster) > fMax) {
-            return Leer;
-        }
-        Int128 Unten = Erster;
-        Int128 Oben = Letzter;
-        while (Unten < Oben) {
-            const Int128 Mitte = Oben - (Oben - Unten) / 2;
-            if (f(Mitte) <= fMax) {
-                Unten = Mitte;
-            } else {
-                Oben = Mitte - 1;
-            }
-        }
-        Letzter = Unten;
+    if (fMin > 0) {
+        Erster = std::max(Erster, SchrittMit(static_cast<Nat128>(fMin), Lang, Kurz));
     }
+    if (fMax < fEnde) {
+        Letzter = std::min(Letzter, SchrittMit(static_cast<Nat128>(fMax + 1), Lang, Kurz) - 1);
+    }
+    // The cuts may pass each other, which leaves the range empty; otherwise f
+    // itself must agree with them.
+    assert(Letzter < Erster || static_cast<Int128>(Versatz(static_cast<Nat128>(Erster))) >= fMin);
+    assert(Letzter < Erster || static_cast<Int128>(Versatz(static_cast<Nat128>(Letzter))) <= fMax);
     return {Erster, Letzter};
 }
 
